The archive cases of the task-run safety tests compare only entry names, so an archive holding the wrong bytes still passes, although wiping a source is safe only when its bytes are in the archive. An archive that cannot be read shows up as an empty list or as an escaping exception, without a usable reason. Make these checks compare what the archive holds, and make unreadable archives fail with an explanation. Also cover two tasks sending the same file name to one archive, and a second archive run under each InOverwrite value from 0 to 3.

These tests exist to show that a run never loses a file. For an archive task with wiping, that means the bytes of a wiped source must be inside the archive afterwards. The present check after the first archive run is weaker than that. It compares ArchiveNames(archive) with "m.txt" and "n.txt", and a name says nothing about the bytes stored under it.

ArchiveNames also has a fault of its own. Its comment says that an archive that `key` cannot list gives an empty list. ListArchive, however, returns false only for some failures, and it throws a CQMException with code 51 or 55 when a key is missing or wrong. The helper has no handler, so for a wrong key the exception leaves the helper and no list is returned at all.

When ListArchive does return false, the helper fills `error` and then drops it. A damaged archive and an archive without entries both come back as an empty vector. The failed comparison then shows two missing names and no reason.

The second archive run has the larger gap. The source n.txt now holds "second, newer" while the archive holds the entry written from "first". The test checks the error count, the file name in the text and the source, but it never looks at the archive again. Its own comment says that the archive keeps its old entry, and no check backs that up.

Take a faulty run that reports one error for n.txt, leaves the source alone and still overwrites the entry with damaged bytes. Under the present lines every check passes, because the source reads "second, newer" and the count is 1. With the contents compared, the expected pairs are ("m.txt", "other") and ("n.txt", "first"), so the damaged entry fails the test, and the message prints both sides.

I therefore replace the name list with ArchiveHeld, which lists the archive, extracts it into a fresh folder and returns name and content pairs. The pairs follow the order of the listing, so the order that the current comparison requires is still required. A std::map would be shorter to write, but it would sort the names and quietly drop that part of the check.

A failure becomes a single pair whose name is "(not read)" and whose second half is the reason. That value equals no expected content, so any comparison fails and shows why. I catch with an ellipsis because I only need to know that the call threw, and naming the exception type would probably need one more header. The text for that case mentions a wrong key, since codes 51 and 55 are what ListArchive documents, and ExtractArchive documents the same two for its key.

The helper also takes the key file as a parameter instead of always using `key`. The case with a failed first task needs this, because its archive is created under otherKey. Today that case checks that a/one.txt still reads "in a" and that no one.txt.qmp lies beside it, but it says nothing about the archive that the failed task was pointed at. That archive may be somebody's only copy of seed.txt, so I check that it still holds exactly ("seed.txt", "seed") under otherKey.

In the same place I also read the archive with `key` and expect "(not read)". This pins down the premise of the case, namely that task 1 uses a key that does not open the archive. It also exercises the failure path of the helper. With ArchiveNames, the same call would end the test through the exception with code 55. With ArchiveHeld, it gives one pair that can be compared.

The long-name case does its own extraction and compares one file. It can use the helper and gains a little from it. The extracted content must still be "long" under the same name, and in addition the archive must list that name and no other entry. The ASSERT on extraction is not lost, because a failed extraction gives the "(not read)" pair, which differs from the expected one.

Two situations next to the second-run case deserve tests of their own. The first is two tasks in one run that both send a file called n.txt to the same archive. The first task's entry is then the only copy of its wiped source, so a second task that replaced it would destroy that copy. I expect a/n.txt to be gone, b/n.txt to read "in b", the archive to hold only ("n.txt", "in a"), and the run to report errors. I leave the error count open here, because what matters is where the bytes are.

The second situation is the InOverwrite setting. The registry documents 0 as keep, 1 as replace, 2 as replace when older and 3 as ask, and an unattended caller passes 0 to the archive code in place of 3. How a run treats 1 and 2 is probably just the setting passed on, but I do not want the test to depend on that. The safety rule is independent of it: either the source stays, the run reports errors and the archive still holds "first", or the source is wiped, the run is clean and the archive holds "second".

So the test loops over the four values and derives its expectations from whether the source is still there. If the entry is kept, the source must read "second" and the archive must hold ("n.txt", "first"). If it is replaced, the source must read "(missing)" and the archive must hold ("n.txt", "second"). A run that wipes the source while the archive still holds "first" fails on the content. Each value gets its own folder and archive, so no value sees what an earlier one left, and a SCOPED_TRACE names the value in a failure.

This test changes InOverwrite, and TearDown already writes 3 back to it, so nothing leaks into the next test. Only the comment above TearDown has to change, because it speaks of OutOverwrite alone. The cost is sixteen more program runs per instance for the four values, plus an extraction with each archive check. That is acceptable for tests whose subject is whether the bytes survive.

@@ -83,7 +83,8 @@
         settings.WriteBYTE("OutOverwrite", 0);
         settings.WriteBYTE("InOverwrite", 3);
     }
-    // Tests that change OutOverwrite would otherwise leave their value to the next test.
+    // Tests that change OutOverwrite or InOverwrite would otherwise leave their value to the next
+    // test.
     void TearDown() override {
         settings.WriteBYTE("OutOverwrite", 0);
         settings.WriteBYTE("InOverwrite", 3);
@@ -112,15 +113,27 @@
             return "(not decrypted: " + error + ")";
         return qmtest::ReadFile(written);
     }
-    std::vector<std::string> ArchiveNames(const std::string& archive) {
+    // Entry names, each with the bytes stored under it.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    // What `archive` holds under the key file `keyPath`, in archive order. An archive that cannot
+    // be listed or extracted gives the single pair "(not read)" and the reason, so a failed
+    // comparison shows it.
+    Entries ArchiveHeld(const std::string& archive, const std::string& keyPath) {
+        const std::string out = qmtest::MakeTempDir("held");
         std::vector<corecrypt::ArchiveEntry> entries;
         std::string error;
-        std::vector<std::string> names;
-        // An archive that `key` cannot list gives an empty list.
-        if (corecrypt::ListArchive(archive, key, true, entries, error))
-            for (const auto& e : entries)
-                names.push_back(e.path);
-        return names;
+        try {
+            if (!corecrypt::ListArchive(archive, keyPath, true, entries, error) ||
+                !corecrypt::ExtractArchive(archive, {}, out, keyPath, true, {}, nullptr, error))
+                return {{"(not read)", error}};
+        } catch (...) {
+            // A missing or wrong key is thrown, not returned.
+            return {{"(not read)", "exception, as for a wrong key"}};
+        }
+        Entries held;
+        for (const auto& e : entries)
+            held.emplace_back(e.path, qmtest::ReadFile(out + "/" + e.path));
+        return held;
     }
 
     // Builds the .qms schedule from the JSON with qmtask build. The check does not stop the test,
@@ -202,7 +215,8 @@
     Outcome first = Run(json);
     EXPECT_FALSE(first.errors) << first.text;
     EXPECT_EQ(Read("src/n.txt"), "(missing)");
-    EXPECT_EQ(ArchiveNames(archive), (std::vector<std::string>{"m.txt", "n.txt"}));
+    // Both sources are gone, so the archive must hold their bytes and not only their names.
+    EXPECT_EQ(ArchiveHeld(archive, key), (Entries{{"m.txt", "other"}, {"n.txt", "first"}}));
 
     // Newer, but an unattended run keeps the entry: the new bytes are nowhere else.
     File("src/n.txt", "second, newer");
@@ -213,6 +227,51 @@
     EXPECT_NE(second.text.find(ErrorCount(ThroughKeeper(), 1)), std::string::npos) << second.text;
     EXPECT_NE(second.text.find("n.txt"), std::string::npos) << second.text;
     EXPECT_EQ(Read("src/n.txt"), "second, newer");
+    // The first version is nowhere but in the archive, which must still hold it.
+    EXPECT_EQ(ArchiveHeld(archive, key), (Entries{{"m.txt", "other"}, {"n.txt", "first"}}));
+}
+
+TEST_P(TaskRunSafety, ASecondTaskReplacesNoEntryTheFirstTaskWroteToTheSameArchive) {
+    File("a/n.txt", "in a");
+    File("b/n.txt", "in b");
+    const std::string archive = root + "/both.qma";
+    const std::string fields = R"("m_bWipe": 1, "m_bArchive": 1, "m_csArchive": )" + Quoted(archive);
+    Outcome run =
+        Run(List({EncryptJson(1, root + "/a", key, fields), EncryptJson(2, root + "/b", key, fields)}));
+    // Both files would be the entry n.txt. The first one is wiped, so its entry is the only copy;
+    // the second one has no entry and must stay.
+    EXPECT_TRUE(run.errors) << run.text;
+    EXPECT_EQ(Read("a/n.txt"), "(missing)");
+    EXPECT_EQ(Read("b/n.txt"), "in b");
+    EXPECT_EQ(ArchiveHeld(archive, key), (Entries{{"n.txt", "in a"}}));
+}
+
+TEST_P(TaskRunSafety, UnderEveryInOverwriteValueASourceIsWipedOnlyWhenTheArchiveHoldsItsBytes) {
+    for (int policy = 0; policy <= 3; ++policy) {
+        SCOPED_TRACE("InOverwrite " + std::to_string(policy));
+        settings.WriteBYTE("InOverwrite", static_cast<unsigned char>(policy));
+        // A folder and an archive of its own for each value.
+        const std::string folder = "p" + std::to_string(policy);
+        const std::string source = folder + "/n.txt";
+        const std::string archive = root + "/" + folder + ".qma";
+        const std::string json =
+            List({EncryptJson(1, root + "/" + folder, key,
+                              R"("m_bWipe": 1, "m_bArchive": 1, "m_csArchive": )" + Quoted(archive))});
+        File(source, "first");
+        Outcome first = Run(json);
+        EXPECT_FALSE(first.errors) << first.text;
+        EXPECT_EQ(Read(source), "(missing)");
+        EXPECT_EQ(ArchiveHeld(archive, key), (Entries{{"n.txt", "first"}}));
+
+        // Either the entry stays, and then the source does too and the run reports an error, or
+        // the entry is replaced and the source is wiped.
+        File(source, "second");
+        Outcome second = Run(json);
+        const bool kept = qmtest::Exists(root + "/" + source);
+        EXPECT_EQ(second.errors, kept) << second.text;
+        EXPECT_EQ(Read(source), kept ? "second" : "(missing)");
+        EXPECT_EQ(ArchiveHeld(archive, key), (Entries{{"n.txt", kept ? "first" : "second"}}));
+    }
 }
 
 TEST_P(TaskRunSafety, AnEncryptTaskThatCannotStartKeepsItsFilesFromWipeTasks) {
@@ -305,11 +364,8 @@
         1, root + "/src", key, R"("m_bWipe": 1, "m_bArchive": 1, "m_csArchive": )" + Quoted(archive))}));
     EXPECT_FALSE(run.errors) << run.text;
     EXPECT_EQ(Read("src/" + name), "(missing)");
-    const std::string out = qmtest::MakeTempDir("x");
-    std::string error;
-    // Extracting the archive must give back the same long name with its content.
-    ASSERT_TRUE(corecrypt::ExtractArchive(archive, {}, out, key, true, {}, nullptr, error)) << error;
-    EXPECT_EQ(qmtest::ReadFile(out + "/" + name), "long");
+    // Extracting the archive must give back the same long name with its content, and nothing else.
+    EXPECT_EQ(ArchiveHeld(archive, key), (Entries{{name, "long"}}));
 }
 
 TEST_P(TaskRunSafety, ATaskAfterAFailedOneWorksOnlyOnItsOwnFiles) {
@@ -328,6 +384,9 @@
                   EncryptJson(2, root + "/b", key, R"("m_bWipe": 1)")}));
     EXPECT_TRUE(run.errors);
     EXPECT_EQ(Read("a/one.txt"), "in a");
+    // The archive does not open with task 1's key, and the failed task left it as it was.
+    EXPECT_EQ(ArchiveHeld(archive, key).front().first, "(not read)");
+    EXPECT_EQ(ArchiveHeld(archive, otherKey), (Entries{{"seed.txt", "seed"}}));
     // Task 1 leaves no encrypted copy beside its source, and its source stays plain.
     EXPECT_FALSE(qmtest::Exists(root + "/a/one.txt.qmp"));
     // Task 2 runs after the failure, encrypts b/two.txt beside itself and wipes it.
